The tests for tiny files that declare huge pictures can pass when an individual file got the wrong result. The folder run only compares totals, so a wrongly refused animation and a wrongly copied TIFF cancel out. Any fixture that comes out empty is excused by a missing HEVC encoder, even if it is not a HEIC. In the single-file test, the first wrong copy size ends the whole loop, and a reservation that is far too small goes unnoticed. Each file should be held to its own expected result, and a failure should name the file.

These tests exist to say, file by file, whether a small file with a huge declared size is copied or refused. The expectation sits in `Hostile::copied`, so it is already recorded for each file. The weakness is that the checks do not always tie that expectation to the file it belongs to, and in several places a wrong result can go through unnoticed.

The clearest case is the folder run. The `fileDone` hook only increments `copies` and `refused`, and the test then compares `copies` with `expectedCopies` and the sum of both with `files.size()` plus 1. The report's `source` is never looked at. Two opposite mistakes therefore cancel each other out.

With the eleven hostile files of today, two of which are to be copied, plus `real.bmp`, `expectedCopies` is 3 and the expected sum is 12. Suppose `webp-anim-16000.webp` is refused and `tiff-lzw-16000.tif` is copied. Then `copies` is still 3, `refused` is still 9, and the present checks pass although two files have the wrong fate. With a map from file name to fate, the first file shows `NotLoaded` where `Written` is expected and the second shows the reverse, so there are two failures, each under its own name.

I build the expected map in the same loop that writes the files, starting with `real.bmp` as `Written`, just as `expectedCopies` starts at 1. The key for the reported fates is the file name taken from `r.source` through `std::filesystem::path`. `source` is documented as the full source path, and comparing whole path strings would make the test depend on how the engine joins the folder and the name. The file name alone is enough because every file lies directly in one folder. A name that has no report gets a failure of its own, so a missing report is not confused with a wrong fate.

I keep the existing counts. They still catch a file that is reported twice, which a map alone would hide because the later entry overwrites the earlier one. Beside them I compare the engine's own totals, `result.written()` and `result.notLoaded`, with what the hook saw. I also look into the target folder with `Problems`, which decodes everything standing under a final name and counts it. A report of `Written` is only worth something if a whole picture is really there, and a refused file must not leave one behind. I pass no checksums, because whether the sources stay unchanged is a separate question.

The second weakness is the excuse for fixtures that were not made. The present branch is entered for any empty `h.file` and asks only whether libheif has an HEVC encoder. On a build without one, an empty TIFF fixture is treated like the HEIC: the test prints that it was skipped for lack of an HEVC encoder and moves on. That can happen, since `TiffCompressedClaiming` returns an empty string when it does not find the compression tag it wants to replace. The encoder has nothing to do with that file, so the case should fail.

The excuse therefore has to look at the file as well. I recognise the HEIC by the `.heic` ending of `h.name`, which is the extension a run takes it by. Adding a flag to `Hostile` would be more explicit, but that struct belongs to a shared header that the benchmark uses too, and the name already carries the information. With the new condition, an empty `tiff-lzw-16000.tif` fails on every build, while an empty `heic-grid-16000.heic` is excused only where the encoder is missing.

The folder run needs the same check, because it currently writes whatever `h.file` holds. An empty TIFF would be written as an empty file, refused, and counted as the refusal that was expected, so the test would pass without its subject. This is why the check moves into a small function, `CheckMade`, that both tests call. The single-file test still skips a file that was not made. The folder run keeps writing the empty HEIC where there is no encoder, since it is refused today as well and leaving it out would reduce what that build covers. For that reason the printed line now says "not made" instead of "skipped".

The third weakness is in the single-file loop. The outcome check is an `EXPECT_EQ`, but the copy's size is checked with `ASSERT_EQ`, which returns from the whole test. If the first animation is wrongly refused, its picture has width 0 instead of 800, and no later file is examined. With `EXPECT_EQ` the failure is just as much a failure, but the loop goes on and the other files still get their verdict. Nothing after these lines in the loop body reads the pixels, so continuing is safe.

In the same place, `most` is only checked against the upper bound of 16 MiB. An upper bound alone is also satisfied by a reservation of zero bytes. `LoadScaledFile` takes its `reserve` by the rule that it is asked for the whole working memory, including the scaled picture. For a copied file, `most` must therefore be at least `image::PictureBytes(800, 600)`, which is 1,440,000 bytes. That is well below 16,777,216, so the two bounds leave ample room for the decoder's buffers. I do not aim for an exact figure, because that would tie the test to each library's buffer sizes.

For a refused file the counterpart is that `picture` stays empty, which the load functions promise for any outcome but `Loaded`. At present nothing is checked about the picture on that branch, so a decoder that refuses late and leaves half a picture behind would pass. One `EXPECT_TRUE(picture.empty())` covers it.

All the new expectations follow from documented behaviour of the loader and the engine, so they should hold for the program as it stands. The one I would watch most closely is the lower bound on the reservation, since it depends on the WebP path counting the scaled picture as the contract says. Only this test code changes. The fixtures, the thread counts and the 100 MiB budget of the folder run stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/load.h"
@@ -24,21 +26,27 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Whether the file could be made here. Only the HEIC has an excuse when it could not: the Windows
+// build's libheif decodes only. Any other empty fixture is a failure of the test.
+bool CheckMade(const Hostile& h) {
+    if (!h.file.empty())
+        return true;
+    const bool heic = std::string_view(h.name).ends_with(".heic");
+    if (heic && !heif_have_encoder_for_format(heif_compression_HEVC))
+        std::printf("%s: not made, libheif has no HEVC encoder here\n", h.what);
+    else
+        ADD_FAILURE() << h.what << ": fixture not made";
+    return false;
+}
+
 }  // namespace
 
 TEST(HostileBudget, TinyFilesDeclaringHugePicturesCostWhatTheyCode) {
     TempFolder dir;
     for (const Hostile& h : HostileFiles()) {
         SCOPED_TRACE(h.what);
-        if (h.file.empty()) {
-            // The Windows build's libheif decodes only.
-            if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
-                std::printf("%s: skipped, libheif has no HEVC encoder here\n", h.what);
-                continue;
-            }
-            ADD_FAILURE() << "fixture not made";
+        if (!CheckMade(h))
             continue;
-        }
         EXPECT_LE(h.file.size(), 1024u);
         const std::string path = dir / "hostile";
         WriteFile(path, h.file);
@@ -59,8 +67,11 @@
         EXPECT_LT(most, 16 * MiB) << "reserved for the declared size";
         EXPECT_EQ(outcome == image::LoadOutcome::Loaded, h.copied) << static_cast<int>(outcome);
         if (h.copied) {
-            ASSERT_EQ(picture.width(), 800);
-            ASSERT_EQ(picture.height(), 600);
+            EXPECT_EQ(picture.width(), 800);
+            EXPECT_EQ(picture.height(), 600);
+            EXPECT_GE(most, image::PictureBytes(800, 600)) << "reserved less than the copy takes";
+        } else {
+            EXPECT_TRUE(picture.empty()) << "refused, but left a picture";
         }
     }
 }
@@ -115,9 +126,13 @@
         TempFolder dir;
         const std::vector<Hostile> files = HostileFiles();
         int expectedCopies = 1;
+        std::map<std::string, FileFate> expected = {{"real.bmp", FileFate::Written}};
         for (const Hostile& h : files) {
+            // A HEIC that cannot be made here goes in as an empty file, refused like the real one.
+            CheckMade(h);
             WriteFile(dir / h.name, h.file);
             expectedCopies += h.copied ? 1 : 0;
+            expected[h.name] = h.copied ? FileFate::Written : FileFate::NotLoaded;
         }
         WriteFile(dir / "real.bmp", Bmp(40, 30, 24, 0, {}, std::string(120 * 30, '\x40')));
         const std::string folder = dir.path().string() + "/";
@@ -128,8 +143,10 @@
         settings.memoryBytes = 100 * MiB;
         int copies = 0;
         int refused = 0;
+        std::map<std::string, FileFate> fates;
         EngineHooks hooks;
         hooks.fileDone = [&](const FileReport& r) {
+            fates[std::filesystem::path(r.source).filename().string()] = r.fate;
             copies += r.fate == FileFate::Written ? 1 : 0;
             refused += r.fate == FileFate::NotLoaded ? 1 : 0;
         };
@@ -137,5 +154,21 @@
         EXPECT_EQ(result.end, RunEnd::Finished);
         EXPECT_EQ(copies, expectedCopies);
         EXPECT_EQ(copies + refused, static_cast<int>(files.size()) + 1);
+        EXPECT_EQ(result.written(), copies);
+        EXPECT_EQ(result.notLoaded, refused);
+        // The totals alone would let one wrong copy make up for one wrong refusal.
+        for (const auto& [name, fate] : expected) {
+            SCOPED_TRACE(name);
+            const auto it = fates.find(name);
+            if (it == fates.end()) {
+                ADD_FAILURE() << "not reported";
+                continue;
+            }
+            EXPECT_EQ(it->second, fate) << FateKey(it->second);
+        }
+        // What was reported as written stands there whole, and nothing beside it.
+        int standing = 0;
+        EXPECT_EQ(Problems({}, folder + "out", &standing), "");
+        EXPECT_EQ(standing, expectedCopies);
     }
 }
